The trade tests check what a trade action sends the first time, but hardly what repeating it costs. Trade keys and buttons get pressed again and again, and extra messages to the server from those presses would go unnoticed. Please have the tests pin the message count for repeated requests without a target or while an answer is due, repeated accepts, further coin offers up to and past an empty purse, and repeated cancels once no trade is left. Cancelling a full trade should also be shown to cost one message. The existing checks must stay.

The trade actions sit directly behind player input, so repetition is their normal load. A held key, a double click or an impatient player calls the same action several times in a row. What such a call can waste is mainly network traffic, because a message has to be queued, sent and handled by the server. The number of messages per press is therefore the cost worth guarding, and it can be checked exactly without a timer.

The present checks mostly look at the first press. After the accept, they confirm one message with opcode 0x4048 and payload {93, 10}, and that 93 is the partner. After the coin offer, they confirm a purse of 3 and an offer of 2. After the cancel, they confirm that the partner is gone and the window is closed. Nothing follows any of these to say what a second press does.

Take a cancel that forgets to look for a partner and sends its message on every press. With the present lines the test still passes, because the action is called only once after the connection is back. With the new lines the cancel runs five more times after the trade has ended, and the expected count is 0. The faulty version would give 5, and the test would fail at the line that describes the problem.

I am not changing how fast the actions run, since this is their test code. A timing check would be the literal way to guard performance, but wall-clock limits over a loopback peer depend on the machine and tend to fail at random. The fixture already collects the application messages sent since the last call, so a count is deterministic and tied to the behaviour I care about.

To keep the cases readable I add one small helper to the fixture, `cost`. It runs an action a given number of times and returns the total number of messages sent. It collects after each run rather than once at the end, so that any message is counted in the round that caused it and nothing is left over for the next check. A shared `kRepeats` of 5 is enough to catch an action that sends on every press or on every other press.

For requests there are two states to cover. Without a target, the first call already reports `kNoTarget`, and five more calls must cost nothing. Once a request to spawn 92 has gone out and is still unanswered, five more calls must also cost nothing and leave `kWaiting` as the last chat line. The existing assertion of exactly one message with payload {92, 10} stays between the two, so the count of the real request is unaffected.

The accept needs two variants, because the stored request matters. The first simply repeats the accept after 93 has become the partner. The second sets `incoming_request` to 94 and accepts again. The declared behaviour is that accepting does nothing while a trade exists, so both must send nothing and the partner must still be 93. The second variant is the more interesting one, because an implementation that looks only at the waiting request would acknowledge player 94 in the middle of a trade with 93.

Coins are different, because repeating an offer is a legitimate action each time. Here the right cost is one message per offer, not zero. The present case stops at a purse of 3 platinum and an offer of 2. I continue from there with an offer of 1, which must leave 2 in the purse and 3 in the offer, and then with an offer of 2, which must leave 0 and 5. This also shows that the offer accumulates: code that overwrote the offer with the latest amount would leave 1 after the first of these steps instead of 3.

Both acceptances are set again before each of these offers, because the first offer has already cleared them. Without that, the checks that they are false would pass whether or not the later offer did anything to them.

With the purse empty, offering one more platinum must be refused. Five such attempts must send nothing, leave the purse at 0 and the offer at 5, and keep both acceptances true. This is a boundary reached by playing the offers through, which says more than a refusal tried only on a fresh purse.

I do not assert the payload bytes of the later offers. The existing check pins {1, 3, 3, 3, 2} for the first one, but with those values the fourth word fits both the denomination and the remaining purse, and the last word fits both the amount and the new offer. Writing expected bytes for the next offer would mean choosing one reading on a guess. The count, the purse and the offer are well defined, so the new checks stay with those.

For the cancel, the action is declared to return true when no trade is left, so each repeated call should return true as well as send nothing. The four items that survived the first cancel, in slots 22, 2999, 3008 and 3111, must still be there afterwards. I then request a trade once more and expect one message and `kRequested`, which shows that the repeated cancels leave the player free to start again.

The last gap is size. A cancel should cost the same whether one item or a full trade is offered, and sending something per item would be an easy way to make it expensive. The new case fills slots 2990 to 3120, which is 131 items. The offered ranges are 3000 to 3007 and 3031 to 3110, so 8 plus 80 items leave and 43 stay. Exactly one message with payload {10, 0} is expected, and comparing the whole list of remaining slots also checks the inside of both ranges, not just chosen edges. That comparison relies on the inventory being walked in slot order, which the existing list comparison probably relies on too.

No production code needs to follow from this, and no existing check is loosened. I extend the opening comment so that it mentions the cost of repeats, since that is now part of what these tests are for. The extra loopback collections lengthen the run a little, which is why the repeat count stays small.

@@ -1,6 +1,7 @@
 // Trading against a recording zone peer: the request and its refusals, another player's request
 // accepted, coins put in (clearing both acceptances) with their exact bytes, and the cancel that
-// takes only the offered items away, or keeps the whole trade when it could not be queued.
+// takes only the offered items away, or keeps the whole trade when it could not be queued. The
+// actions are also repeated, as a held key would, to pin how many messages that costs.
 #include "actions/trade_actions.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
     }
     /// The server opens the trade the player asked for.
     void started() { trade::apply(session.trade, interface.open_window, connect::Event::TradeStarted{92}); }
+    // How often a case repeats an action that should cost nothing more.
+    static constexpr int kRepeats = 5;
+    // Runs the action that many times and returns how many messages all the runs sent. Messages
+    // still uncollected from before count towards the first run.
+    template <typename Action>
+    std::size_t cost(int times, Action action) {
+        std::size_t messages = 0;
+        for (int i = 0; i < times; ++i) {
+            action();
+            messages += sent().size();
+        }
+        return messages;
+    }
     // Returns an empty string when no chat line exists yet, so the first refusal can be compared
     // directly.
     std::string last_line() const { return session.chat.lines.empty() ? "" : session.chat.lines.back(); }
@@ -54,6 +68,8 @@
     session.player.target.reset();
     trade_actions::trade_request(p);
     EXPECT_EQ(last_line(), trade_actions::kNoTarget);
+    const auto request = [&] { trade_actions::trade_request(p); };
+    EXPECT_EQ(cost(kRepeats, request), 0u) << "nobody to ask";
     session.player.target = 92;
     trade_actions::trade_request(p);
     EXPECT_EQ(last_line(), trade_actions::kRequested);
@@ -63,6 +79,8 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].opcode, trade_actions::kRequestOpcode);
     EXPECT_EQ(out[0].payload, words({92, 10}));
+    EXPECT_EQ(cost(kRepeats, request), 0u) << "asking again sends nothing while the answer is due";
+    EXPECT_EQ(last_line(), trade_actions::kWaiting);
 
     started();
     interface.open_window = window_code::kInventory;
@@ -77,6 +95,13 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].opcode, 0x4048);
     EXPECT_EQ(out[0].payload, words({93, 10}));
+    EXPECT_EQ(session.trade.partner, std::optional<std::uint32_t>(93));
+
+    // Accepting again does nothing while the trade exists, even with another request waiting.
+    const auto accept = [&] { trade_actions::trade_accept(p); };
+    EXPECT_EQ(cost(kRepeats, accept), 0u);
+    session.trade.incoming_request = 94;
+    EXPECT_EQ(cost(kRepeats, accept), 0u) << "94 is not acknowledged during the trade with 93";
     EXPECT_EQ(session.trade.partner, std::optional<std::uint32_t>(93));
 }
 
@@ -105,6 +130,29 @@
     EXPECT_EQ(session.trade.own_coins[3], 2u);
     EXPECT_FALSE(session.trade.offer.own_accepted);
     EXPECT_FALSE(session.trade.offer.partner_accepted);
+
+    // Each further offer costs one message too and adds to the coins already offered: the purse
+    // goes from 3 to 2 to 0 while the offer goes from 2 to 3 to 5.
+    struct Step {
+        std::uint32_t amount, purse, offered;
+    };
+    for (const Step& step : {Step{1, 2, 3}, Step{2, 0, 5}}) {
+        SCOPED_TRACE(step.amount);
+        session.trade.offer.own_accepted = session.trade.offer.partner_accepted = true;
+        EXPECT_EQ(cost(1, [&] { trade_actions::trade_offer_coin(p, 3, step.amount); }), 1u);
+        EXPECT_EQ(session.character.profile->coins[0], step.purse);
+        EXPECT_EQ(session.trade.own_coins[3], step.offered);
+        EXPECT_FALSE(session.trade.offer.own_accepted);
+        EXPECT_FALSE(session.trade.offer.partner_accepted);
+    }
+
+    // The purse is empty now: more platinum is refused without a message or a change.
+    session.trade.offer.own_accepted = session.trade.offer.partner_accepted = true;
+    EXPECT_EQ(cost(kRepeats, [&] { trade_actions::trade_offer_coin(p, 3, 1); }), 0u);
+    EXPECT_EQ(session.character.profile->coins[0], 0u);
+    EXPECT_EQ(session.trade.own_coins[3], 5u);
+    EXPECT_TRUE(session.trade.offer.own_accepted);
+    EXPECT_TRUE(session.trade.offer.partner_accepted);
 }
 
 // Of the eight slots given, 3000, 3007, 3031 and 3110 are taken away, while 22, 2999, 3008 and
@@ -140,6 +188,38 @@
     EXPECT_FALSE(session.trade.partner);
     EXPECT_EQ(interface.open_window, 0);
     EXPECT_EQ(last_line(), "Trade cancelled; the server returns offered items and coins.");
+
+    // With no trade left a further cancel sends nothing, and a new trade can be requested.
+    const auto cancel_again = [&] { EXPECT_TRUE(trade_actions::trade_cancel(p)); };
+    EXPECT_EQ(cost(kRepeats, cancel_again), 0u);
+    EXPECT_EQ(session.inventory.items.size(), 4u);
+    EXPECT_EQ(cost(1, [&] { trade_actions::trade_request(p); }), 1u);
+    EXPECT_EQ(last_line(), trade_actions::kRequested);
+}
+
+// Slots 2990 to 3120 are all filled, which includes the 8 trade slots and the 80 slots of the
+// bags in them. The cancel is still a single message, and the other 43 items stay.
+TEST_F(Trading, CancellingAFullTradeSendsOneMessage) {
+    auto p = parts();
+    connect();
+    trade_actions::trade_request(p);
+    started();
+    sent();
+    std::vector<std::uint32_t> kept;
+    for (std::uint32_t slot = 2990; slot <= 3120; ++slot) {
+        give(slot);
+        const bool offered = (slot >= 3000 && slot <= 3007) || (slot >= 3031 && slot <= 3110);
+        if (!offered) kept.push_back(slot);
+    }
+    ASSERT_EQ(kept.size(), 43u);
+
+    EXPECT_TRUE(trade_actions::trade_cancel(p));
+    const auto out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].payload, words({10, 0}));
+    std::vector<std::uint32_t> left;
+    for (const auto& [slot, item] : session.inventory.items) left.push_back(slot);
+    EXPECT_EQ(left, kept);
 }
 
 }  // namespace
